The subtitle decoder tests say a lot about which setups are refused, but little about the queue that an accepted setup gives. Only a setup of zeros has its length, frame count and frame size checked in full. The 1 MiB setup has one capacity read, and the setup with arbitrary third and fourth words is only expected to succeed. Please cover the queue of accepted setups for a range of byte and frame counts. Cover it also after a refused setup, after a teardown and after the owning file closes, so that a wrongly sized queue is noticed.

A subtitle setup carries two words that matter, the number of bytes and the number of frames, and from these the decoder decides how long its queue is, how many frames it hands out and how large each one is. A program that feeds subtitles depends on all three values. The tests should therefore state them for setups that succeed, and not only state that the setup returns 0.

At present the test for a setup of zeros is the thorough one. It reads a queue length of 65536, takes 32 frames of 2048 bytes each, checks their kind, and sees the 33rd request time out. That is the right set of checks, but it is written out inside that single test, so no other test can use it.

The neighbouring tests are much weaker. The one that asks for 1 MiB in 2 frames requests a single frame and compares its capacity with 4096. If the decoder handed out only that one frame, or went on to hand out a hundred, the test would still pass. The test that puts UINT32_MAX in the third and fourth words stops as soon as the setup succeeds, although its name claims that these words are not looked at. A decoder that let them shrink the queue would satisfy it.

The same gap exists where a setup follows something else. After a refused setup, the parameterised test checks that a setup with usual returns 0, and after the owner's file is closed, another player is only expected to be able to play. In both places the interesting failure is a leftover: a size kept from the refused request, or a frame still counted as handed out to the file that is gone. A return value of 0 does not reveal either.

I want the full check in one function, expect_layout, that takes a Player and the expected values. It reads the queue length, takes exactly as many frames as expected, checks the status, capacity and kind of each, and then expects one more request to time out. That last request is what fixes the count from above, while the loop fixes it from below. The three values travel together in a small struct, Layout, and the result of a setup of zeros gets the name usual_layout because several tests expect it.

A free function suits this better than a method of SubtitleOrder, because the refused-setup test runs on a different fixture, SubtitleSetup. Moving it into the shared fixture would mean touching a header for something that only these tests need. The function works through the public requests of Player, so it needs nothing from a fixture anyway.

The function has a precondition: nobody may have taken a frame from the queue before. Otherwise the loop would hit the limit early and the status check would fail. I state this in its comment. Each place that uses it calls it on a queue that has just been set up. In the close test, the player called other has just started playing, but it has not asked for a frame yet. A stopped decoder probably answers a full queue with a failure instead of a timeout, so I keep the function away from that state.

For accepted sizes I prefer a table of parameters to a row of separate tests, since every case runs the same steps and differs only in numbers. The table should cover both words given, each word left at zero, the upper limit on a frame, and sizes that do not divide evenly. The names in the table become the test suffixes, so a failing case identifies itself.

The expected values need care. A zero size stands for 65536 bytes and a zero count for 32 frames. A frame has at most 4096 bytes. The refusal of 4096 bytes over 65 frames, where each share is 63 bytes, together with the use of 64-byte frames elsewhere, implies that a share is rounded down to a multiple of 64. I write this rule above the table, so that a reader can work out each row without opening the driver.

Two rows show why the rule is worth testing. With 4096 bytes and 33 frames, the plain share is 124 bytes, which rounds down to 64. The queue must then hand out 33 frames of 64 bytes and refuse the 34th, even though 4096 bytes would have space for more. With 4096 bytes and 64 frames, the share is exactly 64, the smallest that works, so the frames fill the queue completely. An error of one in either the rounding or the limit shows up in one of these rows.

The rows with zeros check that each default is applied on its own. 4096 bytes with a count of zero gives 32 frames of 128 bytes, and a size of zero with 64 frames gives 64 frames of 1024 bytes in 65536. A size of zero with a single frame would have a share of 65536 bytes, so it meets the cap and gives one frame of 4096. Under the present lines, the setup of zeros exercises both defaults only together.

The table test also compares in_limit in the decoder's report with the expected count. The report is what a person looking at the board sees, and it ought to agree with what the queue really hands out. I read the report before taking any frames, although the limit should not depend on how many are out.

A teardown followed by a different setup deserves a test of its own. It sets up 4096 bytes in 2 frames, takes both frames of 2048 bytes, tears down, confirms that no queue is left allocated, and then sets up with zeros. The second queue must be the full 65536 bytes with 32 frames of 2048. Taking every frame before the teardown matters, because it is the case in which stale bookkeeping would leave the next queue short.

No existing expectation gets weaker. The setup of zeros keeps all its checks through the function, the 1 MiB test still requires 4096 bytes and now also a length of 1 MiB and exactly 2 frames, and the refused-setup test still requires the later setup to return 0. I make that last one an ASSERT, since checking the layout of a queue that does not exist would only add noise to the failure. The driver itself needs no change, because these tests describe the behaviour that its present rules already imply.

@@ -8,6 +8,30 @@
 
 // Runs the order tests on the shared subtitle fixture.
 class SubtitleOrder : public SubtitleDesk {};
+
+// The queue that a setup gives.
+struct Layout {
+    uint32_t length;   /* bytes of the whole queue */
+    uint32_t count;    /* frames that are handed out at a time */
+    uint32_t capacity; /* bytes of each frame */
+};
+
+// What a setup of zeros gives.
+constexpr Layout usual_layout{65536, 32, 2048};
+
+// Takes every frame of a queue that nobody has taken from yet. One request more finds no room and
+// times out. The frames stay handed out.
+void expect_layout(Player &player, const Layout &layout)
+{
+    EXPECT_EQ(player.queue().length, layout.length);
+    for (uint32_t i = 0; i < layout.count; i++) {
+        const auto answer = player.new_frame();
+        ASSERT_EQ(answer.status, driver_done);
+        EXPECT_EQ(answer.frame.capacity, layout.capacity);
+        EXPECT_EQ(answer.frame.kind, uint32_t{ORKA_FRAME_TYPE_SUBTITLE});
+    }
+    EXPECT_EQ(player.new_frame().status, driver_timeout);
+}
 
 // Without a load, the setup has no codec image and is refused with a log line telling to load one.
 TEST_F(SubtitleOrder, SetupWithoutAnImageIsRefused)
@@ -97,6 +121,18 @@
     EXPECT_EQ(subtitles.set_up(usual), EINVAL);
 }
 
+// All frames of the first queue are handed out when it is torn down. The second queue has the size
+// that its own setup asks for, and all its frames.
+TEST_F(SubtitleOrder, ASetupAfterTheTeardownHasAQueueOfItsOwn)
+{
+    set_up(subtitles, {{4096, 2, 0, 0}});
+    expect_layout(subtitles, {4096, 2, 2048});
+    ASSERT_EQ(subtitles.tear_down(), 0);
+    EXPECT_EQ(desk.queues(), 0U);
+    set_up(subtitles);
+    expect_layout(subtitles, usual_layout);
+}
+
 // Once subtitles plays, another Player on the same node gets EBUSY for every call, even load.
 TEST_F(SubtitleOrder, ADecoderThatIsSetUpIsBusyToOtherFiles)
 {
@@ -121,6 +157,8 @@
     EXPECT_EQ(desk.queues(), 0U);
     EXPECT_EQ(shown(), "");
     play(other);
+    // The frame that the closed file had taken is not missing from the new queue.
+    expect_layout(other, usual_layout);
 }
 
 /* What a setup may ask for. */
@@ -143,7 +181,9 @@
     EXPECT_EQ(subtitles.set_up(GetParam().params), GetParam().error);
     EXPECT_EQ(desk.log(), std::string("subtldecode 0/0: ") + GetParam().line + "\n");
     EXPECT_EQ(desk.queues(), 0U);
-    EXPECT_EQ(subtitles.set_up(usual), 0);
+    ASSERT_EQ(subtitles.set_up(usual), 0);
+    // Nor do the refused sizes show in the queue of the next setup.
+    expect_layout(subtitles, usual_layout);
 }
 
 // The log lines show that a zero size becomes 65536 bytes and a zero count becomes 32 frames. 4096
@@ -175,28 +215,54 @@
 TEST_F(SubtitleOrder, ASetupOfZerosHas32FramesIn64KiB)
 {
     set_up(subtitles);
-    EXPECT_EQ(subtitles.queue().length, 65536U);
-    for (int i = 0; i < 32; i++) {
-        const auto answer = subtitles.new_frame();
-        ASSERT_EQ(answer.status, driver_done);
-        EXPECT_EQ(answer.frame.capacity, 2048U);
-        EXPECT_EQ(answer.frame.kind, uint32_t{ORKA_FRAME_TYPE_SUBTITLE});
-    }
-    EXPECT_EQ(subtitles.new_frame().status, driver_timeout);
+    expect_layout(subtitles, {65536, 32, 2048});
 }
 
 TEST_F(SubtitleOrder, FramesAreAtMost4096BytesLong)
 {
     // 1 MiB over 2 frames would give 512 KiB each, but the capacity stops at 4096.
     set_up(subtitles, {{1 << 20, 2, 0, 0}});
-    EXPECT_EQ(subtitles.new_frame().frame.capacity, 4096U);
+    expect_layout(subtitles, {1 << 20, 2, 4096});
 }
 
 TEST_F(SubtitleOrder, TheOtherWordsOfTheSetupAreNotLookedAt)
 {
     // The third and fourth words may be anything, here UINT32_MAX, and the setup still succeeds.
     set_up(subtitles, {{0, 0, UINT32_MAX, UINT32_MAX}});
-}
+    // The queue is that of a setup of zeros.
+    expect_layout(subtitles, usual_layout);
+}
+
+struct Granted {
+    // Test name, setup parameters, and the queue that they give.
+    const char *name;
+    orka_idecode_subtitle_params_t params;
+    Layout layout;
+};
+
+class SubtitleLayout : public SubtitleDesk, public ::testing::WithParamInterface<Granted> {};
+
+// The report names the same number of frames as the queue hands out.
+TEST_P(SubtitleLayout, FollowsFromTheBytesAndTheFrames)
+{
+    set_up(subtitles, GetParam().params);
+    const nlohmann::json decoder = told();
+    EXPECT_EQ(decoder["queue"]["in_limit"], GetParam().layout.count);
+    expect_layout(subtitles, GetParam().layout);
+}
+
+// A frame gets its share of the bytes, rounded down to a multiple of 64, and at most 4096. So 4096
+// bytes over 33 frames, 124 bytes each, give frames of 64 bytes, and over 64 frames they just
+// suffice.
+INSTANTIATE_TEST_SUITE_P(
+    Of, SubtitleLayout,
+    ::testing::Values(Granted{"EvenShares", {{4096, 2}}, {4096, 2, 2048}},
+                      Granted{"RoundedShares", {{4096, 33}}, {4096, 33, 64}},
+                      Granted{"TheSmallestShares", {{4096, 64}}, {4096, 64, 64}},
+                      Granted{"TheUsualFrames", {{4096, 0}}, {4096, 32, 128}},
+                      Granted{"TheUsualBytes", {{0, 64}}, {65536, 64, 1024}},
+                      Granted{"ASingleFrame", {{0, 1}}, {65536, 1, 4096}}),
+    [](const auto &test) { return test.param.name; });
 
 // A font factory that cannot open its file makes setup fail with EINVAL. The log gives the path
 // and the system's error text.
